The damaged-file test checks the replacement catalog only while it is first open. It should also show that the replacement survives being closed and opened again, with its row still there and no further file set aside, because users depend on recovery lasting beyond one session.

After a damaged file is replaced, the test reads one temporary directory back through the same QSDatabase that recorded it, looks for "SQLite error: " in the log and compares the single file set aside with the damaged bytes. It makes these checks on the instance that did the recovery and ends there. If recovery left a file that works only for that first connection, the next start could move the new catalog aside as well and lose what the user recorded, and this test would still pass.

I extend the existing parameterised test instead of writing a separate one, because the damaged file and the recovered catalog are already in place there, and both damage cases then get the extra checks. The file search is needed twice, once after recovery and once after the second opening, so it moves into a fixture helper, filesSetAside. Both counts therefore use the same pattern, "SampleLibrary.corrupt*.db", and cannot drift apart.

The order of closing and opening matters. Assigning a new object straight to the unique_ptr would construct the second QSDatabase while the first still had the file open, so I call reset first. The second opening should then find an ordinary closed file. I look the row up with findTempDirectoryByPath, whose record has the key -1 when there is no such row, and I also check the row count. Together these checks show that the recorded folder is still there and that it is the only one. Checking isUsingFile again rules out a catalog that quietly falls back to memory.

Take "/tmp/after" as the example. At present its row is counted once, as 1, on the recovering instance. With the new checks, the reopened catalog must also give a count of 1 and a key other than -1 for that path, and the folder must still hold exactly 1 file set aside. If the second opening rejected the new file, the search would probably find 2 files and the row count would be 0, so the test would fail.

@@ -12,6 +12,14 @@
 class QSDatabaseSchemaTest : public qstest::DatabaseTest
 {
 protected:
+    /** The damaged catalog files that were moved aside in this test's folder. */
+    juce::Array<juce::File> filesSetAside() const
+    {
+        juce::Array<juce::File> result;
+        folder.findChildFiles (result, juce::File::findFiles, false, "SampleLibrary.corrupt*.db");
+        return result;
+    }
+
     /** One text per column as the file holds it: name, type, NOT NULL, default, key position. */
     std::vector<juce::String> columns (const juce::String& table) const
     {
@@ -253,8 +261,7 @@
     EXPECT_EQ (database->getAllTempDirectories().size(), 1);
     EXPECT_TRUE (logText().contains ("SQLite error: "));
 
-    juce::Array<juce::File> aside;
-    folder.findChildFiles (aside, juce::File::findFiles, false, "SampleLibrary.corrupt*.db");
+    const auto aside = filesSetAside();
     // Exactly one file may be set aside; the comparison below then shows that it was moved
     // unchanged, so its content stays available.
     ASSERT_EQ (aside.size(), 1);
@@ -262,6 +269,15 @@
     juce::MemoryBlock moved;
     aside[0].loadFileAsData (moved);
     EXPECT_EQ (moved, damaged);
+
+    // The new catalog has to last: opening it again must find a sound file that still holds the
+    // row, and must not set a second file aside. The first instance is closed before that.
+    database.reset();
+    ASSERT_NO_THROW (database = std::make_unique<QSDatabase> (databaseFile));
+    EXPECT_TRUE (database->isUsingFile());
+    EXPECT_EQ (database->getAllTempDirectories().size(), 1);
+    EXPECT_NE (database->findTempDirectoryByPath ("/tmp/after").tempDirectoryId, -1);
+    EXPECT_EQ (filesSetAside().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Damage, QSDatabaseDamagedFile,
